When a data reload finds that a definition the world uses is gone, the world is laid out again from the start. The only sign is one log line saying that a definition is gone, so whoever changed the data loses the running world without learning what caused it. Tell them on the status line and in the log how many definitions of each kind the world has lost. If the same reload also removes the match's map, the status line should say that the ground is now flat. When the world is laid out again must not change.

At the end of `reloadDataKeepWorld` there is one decision: if `holdsGoneDefinitions` returns true, `layOutWorldAgain` runs. That replaces the whole world, which is the most drastic thing a reload can do. The person who triggered it gets a fixed log line, "a definition of the world is gone; laying the world out again", and nothing on screen from this step.

The information is lost inside `holdsGoneDefinitions`. It visits the seats' factions, the mission, the city and bridge armour, train passengers and cargo, units, buildings, production queues, carried items, projectiles and convoy destinations. Every result is folded into a single `bool found`, so by the time the function returns, a deleted faction and a mistyped unit id look the same.

The scan already covers the right places, so I keep its walk and change only what it collects. Each kind gets a small list of the gone definitions it has met, and the result can turn itself into text. An empty text means the same as `false` does today. The condition for laying the world out again therefore stays equivalent, because both versions use the same `gone` test on the same pointers.

I have to decide what to count. Counting the things that use a definition would give numbers such as 40 for 40 vehicles of one deleted type, which describes the battle and not the data. What helps the person editing the data is the number of different definitions that disappeared, so each address is remembered once per kind. The comment above the scan says that the records never move, which makes an address a sound identity here. The wording says "unit types" and not "units", so that nobody reads the number as a count of vehicles.

Printing the ids would say even more. However, the scan handles seven definition types through one template that only needs a pointer, and I would have to check that each type has a suitable id member. A long list would also fit badly on a status line that shows for a few seconds. Kinds with counts are enough to point someone at the right part of the data, and they keep the helper independent of what the definitions contain.

Take a world with five units of one deleted type, a production queue holding a second deleted type, and one structure whose building definition is also gone. Today `found` ends as `true`, the log prints its fixed sentence, and the world is replaced. With the new scan the unit list holds two addresses and the building list one. The text is "2 unit types, 1 building type", and the status line reads "The data lost 2 unit types, 1 building type: world laid out again".

Now take a reload that only changes numbers and keeps all ids. Today `found` stays `false` and `layOutWorldAgain` is not called. In the new version every list stays empty, the text is empty, and the block is skipped, so there is no message and the world stays in place. A definition that disappears from the data but is not held by the world behaves the same way, because only pointers held by the world are tested.

The map needs separate treatment. `reloadDataKeepWorld` sets `matchMap` to null when its definition is gone, and `layOutWorldAgain` then finds no map for a match and builds on generated flat ground. That is a surprising result, and the cause is forgotten as soon as the pointer is cleared. I keep the answer in a local `bool` at the point where the pointer is tested, so the message can mention it after the layout.

The editor is the exception. While `editor.active` is set, `layOutWorldAgain` takes the editor's document as the map, so a missing `matchMap` does not flatten anything there. The flat-ground words therefore depend on the editor being inactive. The log line in `layOutWorldAgain` can be more general, since it knows the `map` pointer it will use, and it adds " on flat ground" whenever that pointer is null. This also covers a match whose map was already missing before this reload.

The order matters a little. The log names the lost kinds before the layout starts, so the cause is on record even if building the new world goes wrong. The status line is set after the layout, so that nothing done while building the scenery can replace it. I use `setStatusLine` and not `showToast`, because the latter also plays the error sound and turns the line red, while the reload itself has succeeded. An amber line for six seconds suits a warning of this sort.

The public side stays as it is. `reloadDataKeepWorld` still returns true after a successful load and writes nothing new into `error`, and `layOutWorldAgain` keeps its signature. The editor's reload calls the same function and gets the same result. If it sets a status line of its own afterwards, that one probably replaces mine, and the log still has the details. The projectile check changes from a short-circuiting `||` to two separate checks, so a projectile that holds both a gone weapon and a gone superweapon is counted under both kinds.

A test should reload data with two unit types removed, place several units of each, and expect the status line to say "2 unit types" whatever the number of units. A second case should remove a single building type and expect the singular "1 building type". A third should remove the map together with a used definition and look for the flat-ground words outside the editor. The last should reload unchanged data and check that the world object is still the same one and that the status line is untouched.

@@ -321,6 +321,40 @@
     return def != nullptr && !table.loaded(*def);
 }
 
+// The definitions of one kind that the world holds and the data no longer names.
+struct GoneKind {
+    const char* one = "";
+    const char* several = "";
+    std::vector<const void*> defs{};  // each definition once, however many things use it
+
+    template <class T>
+    void add(const DefTable<T>& table, const T* def) {
+        if (gone(table, def) && std::find(defs.begin(), defs.end(), def) == defs.end()) defs.push_back(def);
+    }
+};
+
+struct GoneDefinitions {
+    GoneKind factions{"faction", "factions"};
+    GoneKind missions{"mission", "missions"};
+    GoneKind armors{"armour type", "armour types"};
+    GoneKind units{"unit type", "unit types"};
+    GoneKind buildings{"building type", "building types"};
+    GoneKind weapons{"weapon type", "weapon types"};
+    GoneKind superweapons{"superweapon type", "superweapon types"};
+
+    // "2 unit types, 1 building type"; empty when nothing the world holds is gone.
+    std::string text() const {
+        std::string list;
+        for (const GoneKind* kind : {&factions, &missions, &armors, &units, &buildings, &weapons, &superweapons}) {
+            const size_t count = kind->defs.size();
+            if (count == 0) continue;
+            if (!list.empty()) list += ", ";
+            list += std::to_string(count) + " " + (count == 1 ? kind->one : kind->several);
+        }
+        return list;
+    }
+};
+
 // The last plot of exactly this id, as the town layout takes plots by id.
 const PlotDef* plotWithId(const std::string& id) {
     const PlotDef* found = nullptr;
@@ -333,33 +367,35 @@
     return count == 0 ? uint8_t(0) : uint8_t(std::min<size_t>(variant, count - 1));
 }
 
-// Whether any definition the world holds is gone from the data. The records
+// The definitions the world holds that are gone from the data. The records
 // themselves never move, so a kept one needs no new pointer.
-bool holdsGoneDefinitions(MatchWorld& world) {
+GoneDefinitions goneDefinitionsOf(MatchWorld& world) {
     const Rules& data = rules();
-    bool found = false;
-    for (int32_t seat = 0; seat < kSeatCount; ++seat) found |= gone(data.factions, world.seats[size_t(seat)].faction);
-    found |= gone(data.missions, world.missionRuntime.mission);
-    if (const CityState* city = world.registry.ctx().find<CityState>()) found |= gone(data.armors, city->armor);
+    GoneDefinitions found;
+    for (int32_t seat = 0; seat < kSeatCount; ++seat)
+        found.factions.add(data.factions, world.seats[size_t(seat)].faction);
+    found.missions.add(data.missions, world.missionRuntime.mission);
+    if (const CityState* city = world.registry.ctx().find<CityState>()) found.armors.add(data.armors, city->armor);
     if (const BridgeState* bridges = world.registry.ctx().find<BridgeState>())
-        found |= gone(data.armors, bridges->armor);
+        found.armors.add(data.armors, bridges->armor);
     for (const Train& train : world.trains) {
-        for (const TrainPassenger& p : train.aboard) found |= gone(data.units, p.def);
-        for (const TrainPassenger& p : train.cargo) found |= gone(data.units, p.def);
+        for (const TrainPassenger& p : train.aboard) found.units.add(data.units, p.def);
+        for (const TrainPassenger& p : train.cargo) found.units.add(data.units, p.def);
     }
     Registry& r = world.registry;
-    r.view<Unit>().each([&](Entity, const Unit& u) { found |= gone(data.units, u.def); });
-    r.view<Building>().each([&](Entity, const Building& b) { found |= gone(data.buildings, b.def); });
+    r.view<Unit>().each([&](Entity, const Unit& u) { found.units.add(data.units, u.def); });
+    r.view<Building>().each([&](Entity, const Building& b) { found.buildings.add(data.buildings, b.def); });
     r.view<ProductionQueue>().each([&](Entity, const ProductionQueue& q) {
-        for (const UnitDef* def : q.queue) found |= gone(data.units, def);
+        for (const UnitDef* def : q.queue) found.units.add(data.units, def);
     });
     r.view<Cargo>().each([&](Entity, const Cargo& c) {
-        for (const CargoItem& item : c.items) found |= gone(data.units, item.def);
+        for (const CargoItem& item : c.items) found.units.add(data.units, item.def);
     });
     r.view<Projectile>().each([&](Entity, const Projectile& p) {
-        found |= gone(data.weapons, p.weapon) || gone(data.superweapons, p.superweapon);
+        found.weapons.add(data.weapons, p.weapon);
+        found.superweapons.add(data.superweapons, p.superweapon);
     });
-    r.view<ConvoyRun>().each([&](Entity, const ConvoyRun& c) { found |= gone(data.buildings, c.destination); });
+    r.view<ConvoyRun>().each([&](Entity, const ConvoyRun& c) { found.buildings.add(data.buildings, c.destination); });
     return found;
 }
 
@@ -378,7 +414,8 @@
     // What the Game itself holds: a gone definition is no longer chosen or drawn.
     if (gone(data.buildings, placing)) placing = nullptr;
     if (gone(data.buildTabs, currentBuildTab)) currentBuildTab = nullptr;
-    if (gone(data.maps, matchMap)) matchMap = nullptr;
+    const bool mapGone = gone(data.maps, matchMap);
+    if (mapGone) matchMap = nullptr;
     if (gone(data.maps, loadingMap)) loadingMap = nullptr;
     auto goneModel = [&data](const auto& thing) { return gone(data.models, thing.model); };
     for (std::vector<ClutterInstance>* list : {&clutter, &townProps, &woods}) std::erase_if(*list, goneModel);
@@ -398,7 +435,13 @@
         building.colour = limitVariant(building.colour, building.plot->colours.size());
         building.roofColour = limitVariant(building.roofColour, building.plot->roofColours.size());
     }
-    if (holdsGoneDefinitions(*world)) layOutWorldAgain();
+    if (const std::string lost = goneDefinitionsOf(*world).text(); !lost.empty()) {
+        SDL_Log("Data reload: the data lost %s", lost.c_str());
+        layOutWorldAgain();
+        // The editor lays out its own document: only a match is left without its map.
+        const char* ground = mapGone && !editor.active ? " on flat ground, its map is gone too" : "";
+        setStatusLine("The data lost " + lost + ": world laid out again" + ground, {1.0f, 0.8f, 0.35f}, 6.0f);
+    }
     return true;
 }
 
@@ -407,7 +450,8 @@
     const MatchWorld& old = *world;
     // The editor's document is the map; a match looks its map up again by id.
     const MapDef* map = editor.active ? &editor.doc : matchMap ? data.findMap(matchMap->id) : nullptr;
-    SDL_Log("Data reload: a definition of the world is gone; laying the world out again");
+    SDL_Log("Data reload: a definition of the world is gone; laying the world out again%s",
+            map ? "" : " on flat ground");
 
     auto fresh = std::make_unique<MatchWorld>(data);
     fresh->playerCount = old.seatsInPlay();
